A model download has no time limit once it is connected. If Ollama goes silent, or repeats the same counters, the download hangs until the user cancels it, and the page gives no hint that it is stuck.

While nothing new is reported, the progress status should say so, with the minutes counted. After a long quiet period the download should fail with a clear sentence, and that sentence should differ when Ollama never answered at all. Checking a large finished model is silent too and needs more patience. Silence after the success line must still count as success.

The request that pulls a model sets `connect_timeout` from `config.pull_connect`, and the comment beside it says that there is no whole-request limit. That is right for a transfer of many gigabytes, because no fixed total suits both a fast and a slow line. It also means that once the connection stands, only the server, the cancel token in `r.cancel` or the cancel of the call running on this thread can end the wait. A server that stops talking keeps `http::send` busy indefinitely.

The same gap has a second form. The server may keep sending lines while the transfer itself stands still, so that the same status and the same counters arrive again and again. An idle limit on the socket would not notice this, because bytes do arrive. What matters is whether a message says something new, so I define quiet as the time since the last message that differed in `status`, `completed` or `total`.

The HTTP client already offers the hook I need. `Request::on_wait` runs on the sending thread between reads, also while nothing arrives, at least about ten times a second, and an exception thrown there leaves `send()`. That matches how `StopReading` already ends a transfer from the body callback. I therefore need no extra thread and no lock. `total_timeout` is the other candidate, but it would cut off a healthy download that is merely long.

The bookkeeping goes into a small class, `StallWatch`. It remembers the last message, the quiet time and the largest total so far. The `PullStream` now gets a lambda that passes each message through `StallWatch::take` before it reaches the caller's sink. An empty `sink` has to keep counting as a refusal, although the lambda itself is never empty. For that reason the lambda returns `sink && sink(...)`, which is false without calling anything.

The limit itself is the delicate part. I use 15 minutes for a step that reports a total, because a counter that does not move for that long is very probably not going to move. A step without a total is different: when the server checks the finished files, it probably sends one message and then nothing while it reads everything back from disk. Failing there would throw away a download that is about to succeed.

Such a step gets extra time in proportion to the largest total reported, at 20000000 bytes per second. A layer of 4700000000 bytes adds 235 seconds, so the limit becomes 1135 seconds, and 19000000000 bytes add 950 seconds. The extra time is capped at 86400 seconds. Besides bounding a nonsensical total, the cap keeps the later comparison safe: the limit is converted to the clock's finer unit there, and a total near the top of the 64-bit range could otherwise overflow it.

I add up the quiet time from one `on_wait` call to the next instead of subtracting a start time. On some platforms the steady clock keeps running while the computer sleeps. With a plain subtraction, a laptop that wakes after an hour would see its download declared dead at once. Each step therefore counts for at most one second, so a sleep costs one second of patience. The normal calls are much closer together than that, and a sink that blocks for a while errs towards waiting longer.

Fifteen silent minutes are still a long time to look at a frozen bar, so the user should hear about it earlier. From the first full minute on, the watch builds a message from the last one, with the same counters and the minutes appended to the status. `on_wait` sends it once per minute. If the server repeats its last line meanwhile, `take` returns the same notice instead of the repeated message, because otherwise the notice would be overwritten immediately. The first message that differs goes through unchanged and resets the time.

Take a server that reports a total of 4700000000 bytes, then sends `{"status":"verifying sha256 digest"}` and falls silent. Under the present lines the sink hears nothing more and the call does not return. Under the new lines the sink receives "verifying sha256 digest (no news for 1 min)" after a minute, with higher minutes later, and the call fails after 1135 seconds of quiet. If the check finishes in five minutes, the next message simply replaces the notice.

Now take a server that repeats `{"status":"pulling 6a07","completed":1024,"total":4096}`. Today each copy is forwarded as it is, for as long as they come. With the watch, copies in the first minute are forwarded unchanged. After that the status reads "pulling 6a07 (no news for 1 min)", with 1024 and 4096 still in place. A total is present, so the limit is exactly 900 seconds. The fourteenth minute is the last one announced, because `on_wait` checks the limit before it sends a notice.

How the stall ends depends on what came before it. If the success line has been seen, the model is installed, and a server that merely fails to close the connection must not turn that into an error, so the function returns normally. If the user's cancel is already raised, the sentence is the cancel sentence. Otherwise `throw_stalled` decides: a status of 0 means that no answer began and gets its own text, an error status keeps its sentence from `check_status`, and the rest is reported as a download that stopped making progress.

In the `StopReading` handler the check on `failure` stays first. This also covers a sink that turns down a quiet notice: `on_wait` stores "Model download canceled" there and throws `StopReading`, so a page that has gone away ends the download with the usual sentence. `on_wait` sends no notice after the success line, since a status such as "success (no news for 1 min)" would only confuse. One case stays strict: a final success line whose line feed never arrives, on a connection that stays open, still counts as a stall.

Two existing comments become false and need mending. The one above `first_chars` speaks of two callers that pass temporaries, while the notice passes a string that lives on. The one above `StopReading` names the body callback and two places for the reason, and there is now a wait callback and a `stalled` flag as well. The shortening to 50 characters in the notice leaves room for the suffix, which takes at most 23 characters because the minutes cannot exceed four digits.

The pull command calls this function with its own sink and cancel flag, and its call does not change. It can receive the notices and two new sentences. Tests with a fake server should pin that quick repeats of one line reach the sink unchanged, that a missing sink still gives the cancel sentence, and that a normal success returns as before. The limit cannot be reached in a test of sensible length, because these durations are constants here. If that coverage is wanted, the limit could later move into `Config`, beside `pull_connect`.

@@ -4,10 +4,14 @@
  * cuts them into lines; handle_pull_line parses a line and passes the progress to the sink. A
  * line's Error is stored inside the body callback and thrown again once http::send has unwound.
  * PullStream keeps the partial line and the success flag between chunks, so finish() must follow
- * the last feed() before succeeded() is judged. The catalogue and registry_reference do not depend
- * on that stream.
+ * the last feed() before succeeded() is judged. StallWatch adds up the time in which the download
+ * reports nothing new; the wait callback shows that time to the sink once a minute and ends the
+ * download at the limit. The catalogue and registry_reference depend on neither of the two.
  */
 #include "models/download.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The copy lets the result outlive `text`, which both callers pass as a temporary.
+// The copy lets the result outlive `text`, which handle_pull_line passes as a temporary.
 std::string first_chars(const std::string& text, std::size_t n) {
   return std::string(utf8::take_chars(text, n));
 }
@@ -224,8 +228,8 @@
 namespace bv::model {
 
 namespace {
-// Thrown out of the body callback to end the transfer. It carries nothing, so the reason must be
-// left in `failure` or `status`.
+// Thrown out of the body or wait callback to end the transfer. It carries nothing, so the reason
+// must be left in `failure`, `stalled` or `status`.
 struct StopReading {};
 
 // Returns quietly for 2xx. 404 and 503 get the first sentence, 401 the second with its status.
@@ -235,6 +239,95 @@
   }
   if (status < 200 || status > 299) throw Error("Ollama download failed with HTTP " + status_text(status));
 }
+
+// Ends a download that stalled. Without a status no answer ever began, and an error status keeps
+// its own sentence.
+[[noreturn]] void throw_stalled(int status) {
+  if (status == 0) {
+    throw Error("Ollama did not answer the download request. Restart Ollama, then try again.");
+  }
+  check_status(status);
+  throw Error("The model download stopped making progress. Check your connection, then try again.");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Quiet time after which a download is given up.
+constexpr std::chrono::minutes kStallLimit{15};
+// Checking the finished files is one message followed by silence. A step without a total therefore
+// gets extra time for the largest total reported, at the pace of a slow disk: 19000000000 bytes
+// add 950 seconds.
+constexpr std::uint64_t kSlowDiskBytesPerSecond = 20000000;
+// A nonsensical total cannot stretch the extra time past a day, nor overflow the clock's unit.
+constexpr std::uint64_t kMaxExtraSeconds = 86400;
+// The most that one step adds to the quiet time. The clock may run on while the computer sleeps,
+// and a sleep must not use up the limit.
+constexpr std::chrono::seconds kMaxStep{1};
+// Leaves room for the minutes, so that a notice stays within the 80 characters of a status.
+constexpr std::size_t kQuietStatusChars = 50;
+
+// Adds up how long the download has reported nothing new. A message that repeats the last one is
+// no news: the server may go on sending the same counters while the transfer stands still.
+class StallWatch {
+public:
+  // Takes in a message and returns the one to show. That is the message itself, or the quiet
+  // notice when it repeats the last one after a minute or more.
+  ModelDownloadProgress take(const ModelDownloadProgress& progress) {
+    if (progress.total) largest_total_ = std::max(largest_total_, *progress.total);
+    bool repeated = last_.status == progress.status && last_.completed == progress.completed &&
+                    last_.total == progress.total;
+    if (!repeated) {
+      last_ = progress;
+      quiet_ = Clock::duration::zero();
+    }
+    if (quiet_minutes().count() > 0) return quiet_notice();
+    return progress;
+  }
+
+  // Adds the time since the last call; meant to be called several times a second.
+  void step() {
+    auto now = Clock::now();
+    quiet_ += std::min<Clock::duration>(now - last_step_, kMaxStep);
+    last_step_ = now;
+  }
+
+  bool expired() const { return quiet_ >= limit(); }
+
+  // True once for each full minute of quiet.
+  bool notice_due() {
+    auto minutes = quiet_minutes();
+    if (minutes == announced_) return false;
+    announced_ = minutes;
+    return minutes.count() > 0;
+  }
+
+  // The last message with its counters, its status followed by the minutes:
+  // "verifying sha256 digest (no news for 2 min)".
+  ModelDownloadProgress quiet_notice() const {
+    ModelDownloadProgress notice = last_;
+    notice.status = first_chars(last_.status, kQuietStatusChars) + " (no news for " +
+                    std::to_string(quiet_minutes().count()) + " min)";
+    return notice;
+  }
+
+private:
+  std::chrono::minutes quiet_minutes() const {
+    return std::chrono::duration_cast<std::chrono::minutes>(quiet_);
+  }
+
+  std::chrono::seconds limit() const {
+    if (last_.total) return kStallLimit;
+    auto extra = std::min(largest_total_ / kSlowDiskBytesPerSecond, kMaxExtraSeconds);
+    return kStallLimit + std::chrono::seconds(extra);
+  }
+
+  // The status stands until the first message arrives.
+  ModelDownloadProgress last_{"Waiting for Ollama", std::nullopt, std::nullopt};
+  std::uint64_t largest_total_ = 0;
+  Clock::time_point last_step_ = Clock::now();
+  Clock::duration quiet_ = Clock::duration::zero();
+  std::chrono::minutes announced_{0};
+};
 }  // namespace
 
 // A normal return means a success line was seen; other endings throw.
@@ -245,11 +338,18 @@
   r.url = config.base_url + "/api/pull";
   r.headers.emplace_back("Content-Type", "application/json");
   r.body = pull_body(name);
-  r.connect_timeout = config.pull_connect;  // no whole-request limit
+  r.connect_timeout = config.pull_connect;  // no whole-request limit; on_wait ends a stalled one
   r.cancel = cancel.get();
 
-  PullStream stream(sink);
-  std::optional<std::string> failure;  // the first failed line ends the download at once
+  StallWatch watch;
+  // The watch sees each message before the sink does. The stream always has a sink this way, so
+  // a missing one is turned into a refusal here.
+  PullStream stream([&](const ModelDownloadProgress& progress) {
+    return sink && sink(watch.take(progress));
+  });
+  // The first failed line or refused notice ends the download at once.
+  std::optional<std::string> failure;
+  bool stalled = false;
   bool received = false;
   int status = 0;
   // The status arrives before the body: an error answer's body is not progress and is
@@ -266,6 +366,21 @@
     }
   };
 
+  // Runs between reads, also while the server sends nothing.
+  r.on_wait = [&] {
+    watch.step();
+    if (watch.expired()) {
+      stalled = true;
+      throw StopReading{};
+    }
+    // After the success line there is no progress left to miss, so no notice follows it.
+    if (stream.succeeded() || !watch.notice_due()) return;
+    if (!sink || !sink(watch.quiet_notice())) {
+      failure = "Model download canceled";
+      throw StopReading{};
+    }
+  };
+
   auto cancelled = [&] { return cancel && cancel->cancelled(); };
   http::Response res;
   try {
@@ -274,6 +389,12 @@
     // Comes before the status check: with status 200 that check passes, and the line's own message
     // would be lost.
     if (failure) throw Error(*failure);
+    if (stalled) {
+      // After the success line the model is installed; the server just never closed the answer.
+      if (stream.succeeded()) return;
+      if (cancelled()) throw Error("Model download canceled");
+      throw_stalled(status);
+    }
     check_status(status);  // reading stopped at an error status
     throw Error("Model download was interrupted");
   } catch (const http::TransportError& e) {
